When recording scans, a yield query or the store size query fails, the store bench carries on and turns the failure value into a figure, such as an infinite time per row. A failed measurement should instead be reported on stderr and fail the bench without that part's summary figures, so that nobody takes them for real results.

The helpers signal failure through their return value, but the callers use that value as a measurement. `YieldBy` returns -1.0 when `queries.Yield` fails and drops the cause, although `CStoreQueries` has a `Problem()` text for it. `RecordRows` returns a rate of 0.0 when it cannot record, and `AppendFigures` divides by that rate. In the aggregate part, `bytes` starts at 0.0 and stays there if the size statement cannot be prepared or gives no row, and the code then closes the store and prints its figures.

Suppose `fileOnly` is 50000 and `withStore` is 0.0. The present lines print a store rate of 0, `store_us_per_row` as inf and `ratio_append` as 0.000, and then return true. With the check in place, stderr says that recording to with-store.csv failed, no append line is printed, and the function returns false. Likewise, a failed query by day gives a `daySeconds` of -1.0, which is carried along as if it were a duration. Now `YieldBy` prints "yield by day:" with the store's own cause, and the aggregate part returns false before it asks for the size.

I keep the sentinel values and test them where they are used, because both helpers already return something that no successful measurement can give: a rate is above zero and an elapsed time is not negative. Changing them to return a bool with an output parameter would touch more code for the same result. The size check works the same way, since a store that has just been filled cannot occupy zero bytes. Its message comes from `sqlite3_errmsg`, read while the connection is still open.

The append check comes after `EndRun` and `Close`, so the store is closed as before. The early returns in the aggregate part leave closing to the `CResultStore` destructor. A false result probably makes `main` skip the later parts and exit with 1, which is worth confirming. A test should make one measurement fail and pin down the stderr message, the missing summary line and the non-zero exit status, while a successful run still prints the same figures.

@@ -166,8 +166,10 @@
     const auto start = std::chrono::steady_clock::now();
     CStoreQueries queries(db);
     std::vector<YieldLine> lines;
-    if (!queries.Yield(by, {}, lines))
+    if (!queries.Yield(by, {}, lines)) {
+        std::fprintf(stderr, "yield by %s: %s\n", name, queries.Problem().c_str());
         return -1.0;
+    }
     const double seconds = SecondsSince(start);
     for (const YieldLine& line : lines)
         std::printf("%s %s passed %lld failed %lld\n", name, line.Group.c_str(), static_cast<long long>(line.Passed),
@@ -191,6 +193,11 @@
     const double withStore = RecordRows(root, "with-store.csv", rows, &store);
     (void)store.EndRun(RunEnd::Completed, {}); // only the figures matter here
     store.Close();
+    if (fileOnly <= 0.0 || withStore <= 0.0) { // no rate: the rows could not be recorded
+        std::fprintf(
+            stderr, "append: recording to %s failed\n", fileOnly <= 0.0 ? "file-only.csv" : "with-store.csv");
+        return false;
+    }
     std::printf("append rows_per_s file %.0f file+store %.0f store_us_per_row %.1f ratio_append %.3f\n", fileOnly,
         withStore, 1.0e6 / withStore - 1.0e6 / fileOnly, withStore / fileOnly);
     return true;
@@ -212,6 +219,8 @@
         return false;
     const double yieldSeconds = YieldBy(store.Handle(), YieldGroup::Channel, "channel");
     const double daySeconds = YieldBy(store.Handle(), YieldGroup::Day, "day");
+    if (yieldSeconds < 0.0 || daySeconds < 0.0)
+        return false; // YieldBy has printed the cause
     sqlite3_stmt* size = nullptr;
     double bytes = 0.0;
     if (sqlite3_prepare_v2(store.Handle(), "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", -1,
@@ -220,6 +229,10 @@
         && sqlite3_step(size) == SQLITE_ROW)
         bytes = sqlite3_column_double(size, 0);
     sqlite3_finalize(size);
+    if (bytes <= 0.0) {
+        std::fprintf(stderr, "store size: %s\n", sqlite3_errmsg(store.Handle()));
+        return false;
+    }
     store.Close();
     std::printf("stored readings %ld in %.1f s (%.0f readings/s)\n", readings, buildSeconds,
         static_cast<double>(readings) / buildSeconds);
